Saving with half-width katakana widened is tested as one scenario, which does not vary the encoding. A save that forgets to widen in UTF-8 or UTF-16, say, could go unnoticed. The tests should cover widening on Save As for every encoding the format dialog offers. They should check the written bytes, the text left in the window and the encoding the document takes on.

The slot list has widenOnSaveAsThenReopen for widening on Save As and copyToFileWidensOnlyTheFile for Copy to File. Neither has a _data companion, so each runs as one fixed scenario, and the first ends by expecting the line-break pane to read "UX". Such a scenario probably fixes a single encoding as well. Yet the program has seven encoding kinds, and ExportText converts differently for the legacy encodings and the Unicode ones. If widening were lost in just one of those paths, these two slots would not necessarily notice.

A half-width katakana byte 0xB1 in the internal Shift-JIS text shows what is at stake. Saved as UTF-8 without widening it becomes EF BD B1, and with widening it becomes E3 82 A2. In UTF-16LE the same pair is 71 FF against A2 30. Today no slot is dedicated to telling these results apart for each encoding. With the new cases, the UTF-8 row expects E3 82 A2 for that character and the UTF-16LE row expects A2 30, so a save that leaves the kana half-width fails in the row that names the encoding.

I want a data-driven slot rather than more steps in widenOnSaveAsThenReopen. That scenario continues after its save, and looping over encodings inside it would blur which encoding failed. kEveryEncodingKind already holds the kinds in the order of their values, and EncodingDisplayName gives readable row names, so no second list of encodings needs upkeep. The kind's value also serves as the row index in the encoding combo, which the dialog has to keep in step with the enum. If the two ever diverge, the check on the document's encoding fails.

Each row opens the shopping sample in Shift-JIS with CR LF and saves it with LF, so the line breaks are converted too. The expected bytes come from Export over the unwidened text with widen set. Since that helper runs the program's own conversion, a conversion that ignored widen would affect both sides equally and go undetected. For that reason I also require the written file to differ from the export without widening. This is meaningful only if the sample really holds half-width katakana, so the test verifies that first.

The window matters as much as the file. After a widening Save As, the document should hold the text that Widened produces and count zero half-width katakana, whatever encoding was written, because its internal form is always Shift-JIS with LF. I compare the document's encoding with the chosen kind instead of the pane text, which needs no table of labels. I leave out reopening the files, because detection is a separate concern, and a failure there would say nothing about widening. Nothing in the program has to change.

@@ -231,6 +231,8 @@
     void formatDialogStartsFromTheDocumentsOwnFormat();
     void cancelledFormatWritesNothing();
     void widenOnSaveAsThenReopen();
+    void widenOnSaveAsInEveryEncoding_data();
+    void widenOnSaveAsInEveryEncoding();
     void copyToFileWidensOnlyTheFile();
     void openSettingsEnableRule();
     void asksBeforeCharactersBecomeBlanks();
@@ -552,6 +554,40 @@
     QCOMPARE(s.doc()->halfWidthKanaCount, 0u);
     QCOMPARE(Pane(s, StatusPanes::kEncodingPane), QStringLiteral("EUC"));
     QCOMPARE(Pane(s, StatusPanes::kLineBreakPane), QStringLiteral("UX"));
+}
+
+// One row per encoding kind. The kind's value is also its row in the encoding combo.
+void SaveAsTest::widenOnSaveAsInEveryEncoding_data() {
+    QTest::addColumn<int>("encoding");
+    for (const EncodingKind kind : kEveryEncodingKind)
+        QTest::newRow(EncodingDisplayName(kind)) << static_cast<int>(kind);
+}
+
+// Widening on Save As reaches the file in every encoding, and the window's text is widened the
+// same way whichever one was written.
+void SaveAsTest::widenOnSaveAsInEveryEncoding() {
+    ModalSteps modals;
+    QFETCH(int, encoding);
+    const EncodingKind kind = EncodingKindOf(encoding);
+    TestFolders folders;
+    QTemporaryDir out;
+    Session s({SamplePath("shopping.sjis.crlf.txt")});
+    QVERIFY(s.exposed);
+    const QByteArray original = Internal(ReadFile(Sample("shopping.sjis.crlf.txt")));
+    QVERIFY(HasHalfWidthKana(original));
+
+    const QString target = out.filePath(QStringLiteral("wide.txt"));
+    AnswerSavePrompts(modals, target, {1, encoding, true});
+    s.frame()->ExecuteCommand(CommandId::kFileSaveAs);
+
+    const QByteArray written = ReadFile(target);
+    QCOMPARE(written, Export(original, kind, LineBreakKind::UX, true));
+    // The expectation comes from the program's own export, so it must also differ from the
+    // export without widening.
+    QVERIFY(written != Export(original, kind, LineBreakKind::UX, false));
+    QCOMPARE(s.doc()->encoding, kind);
+    QCOMPARE(DocText(s), Widened(original));
+    QCOMPARE(s.doc()->halfWidthKanaCount, 0u);
 }
 
 // Copy to File writes only the selection, widened, in the chosen format. The window's text, path,
